Deleting a key that stands more than once in its section removes just the first entry, yet reports success. The next entry then supplies the value. After a successful delete, no entry with that key should remain in the section, so a removed setting does not come back with an older value.

DeleteKey walks `s->pairs`, erases the first pair whose `key` equals the argument and returns the result of FlushToFile at once. Any later pair with the same key stays in the vector and is written back to the file. The call answers 0, which the header documents as "deleted or nothing to delete", although the key is still there. Duplicates most likely come from editing the file by hand, for instance when somebody appends a line without noticing the earlier one. The same probably happens when a section header occurs twice and its pairs are collected under one name, but that depends on the parser.

Take a section S holding `a=1`, `b=2` and `a=3`. Under the present loop, deleting `a` leaves `b=2` and `a=3`, so a later read of `a` probably yields 3, a value that was hidden until then. With the new lines the same call leaves just `b=2`. Deleting `x` from that section matches no pair, so it still returns 0 without calling FlushToFile.

I considered dropping duplicates while the file is parsed, but that would affect every operation that loads it, and an unrelated change would then discard lines the administrator wrote. The problem belongs to deletion, so I solve it there. Calling `erase` inside the existing loop would need careful iterator handling. `std::remove_if` followed by a range `erase` says the same thing directly, keeps the remaining pairs in their order and needs only `<algorithm>`. The file is still written once, after all matching pairs are gone, so no intermediate state with some of the duplicates reaches it.

The comparison stays an exact match on `key`, and a missing section still returns 0 before any of this runs. A test should start from a file with duplicates that are not adjacent, delete the key, and check for a result of 0, an empty read of that key and an untouched neighbour. A second case should delete an absent key and check that the file's text is unchanged.

@@ -1,5 +1,6 @@
 #include "settings/ini_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,13 +188,14 @@
     Section* s = FindSection(section);
     if (s == nullptr)
         return 0;
-    for (auto it = s->pairs.begin(); it != s->pairs.end(); ++it) {
-        if (it->key == key) {
-            s->pairs.erase(it);
-            return FlushToFile();
-        }
-    }
-    return 0;
+    // A file edited by hand can hold the key more than once: were only the
+    // first pair deleted, the next one would give the key its value.
+    const auto firstDeleted = std::remove_if(s->pairs.begin(), s->pairs.end(),
+                                             [&key](const KeyValuePair& p) { return p.key == key; });
+    if (firstDeleted == s->pairs.end())
+        return 0;
+    s->pairs.erase(firstDeleted, s->pairs.end());
+    return FlushToFile();
 }
 
 int IniEdit::DeleteSection(const std::string& section)
